Add an engineering notation to the cell display formats. Today a format can ask for scientific notation such as "0.00E+00", but that always puts one digit before the point, so 12345 reads 1.23E+04 or similar and does not line up with kilo, milli or micro units. A format written "##0.00E+00" is not recognised, and the cell shows its raw text. It should show one to three digits before the point and an exponent that is a multiple of three, with the same choice of decimals, exponent digits and "E" or "e" as the scientific form. Existing formats must show what they show now, and "##0.00" without an exponent stays unrecognised.

The need comes from how parseFormat and scientific work together. After the earlier format kinds are ruled out, parseFormat insists that the format starts with exactly one 0, so anything that starts with # returns a ParsedFormat whose kind is still None. The scientific function, for its part, has a single layout: it rounds to decimals + 1 digits, writes digit 0 in front of the point and uses d.exponent - 1 as the exponent. There is no way to ask for an exponent that steps by three, which is what someone reading values in kilo or micro units wants.

Two # before the 0 is a natural spelling, because it is the usual spreadsheet pattern for this notation: three positions before the point, of which only the last is mandatory. I accept exactly zero or two # and keep returning early for one, three or more, since those have no meaning here. The remainder of the pattern is parsed by the code that already handles decimals and the exponent part, so the decimals, the least number of exponent digits and the letter case follow the rules of the scientific form without being written a second time.

The shared parsing has one trap. Once the # characters are skipped, "##0.00" reaches the test for the end of the format and would become Fixed. That would silently give a meaning to a pattern that is ignored today, so the engineering case has to return there with the kind still None. The # prefix counts only when an exponent part follows.

For the output I prefer to generalise scientific instead of adding a separate FormatKind and a second function. The two notations differ only in how many digits stand before the point; the sign, the padding of the exponent and the letter are the same. A step parameter that defaults to 1 expresses this. With step 1 the remainder is always 0, so the count of whole digits is 1, the rounding count is decimals + 1 and the exponent is d.exponent - 1, exactly as now. Any call that omits the step therefore gets the same text as before.

The count of whole digits comes from the decimal exponent of the leading digit, d.exponent - 1, taken modulo the step. In C++ the remainder of a negative dividend is zero or negative, so a negative remainder needs the step added to it. Take 0.00047 with "##0.00E+00": d.exponent is -3, the leading digit has exponent -4, and -4 % 3 is -1, which becomes 2. That gives three whole digits and the text 470.00E-06. For 12345 the leading exponent is 4 and the remainder is 1, so there are two whole digits; rounding to four digits gives 12.35E+03. Under the present code both cells show their raw text.

Rounding can move the point, and this is the case most easily got wrong. The number 999.996 has three whole digits, and rounding it to five digits carries into 1 with d.exponent raised to 4. If I kept the earlier count of three, the result would be 100.00E+01, whose exponent is not a multiple of three. Counting the whole digits again after roundDigits gives one digit and the exponent 3, hence 1.00E+03. No second rounding is needed, because only the digit 1 is left after such a carry.

Zero has no digits, and its d.exponent says nothing useful, so the count of whole digits is fixed at 1 there and the existing rule that the exponent is 0 stays. The text is 0.00E+00. Report cells pass their formatted text on to fitNumberText when it has to fit a width; the new texts are still ordinary decimal numbers with an exponent, so they should probably be read there like the scientific ones. A saved cell that already carries such a format will change from raw text to engineering notation, which is the purpose of the change.

Tests should pin down 12345, 0.00047, 999.996, a negative number and zero with "##0.00E+00", plus a lower-case "##0.0e+000" for the letter and the exponent width. They should also check that "##0.00", "#0.0E+0" and "###0.0E+0" leave the text alone, and that "0.00E+00" still gives one digit before the point. The comment describing the format language in dispformat.h should gain a line for the new form as a follow-up, since it currently counts such a format among those that leave the text as it is.

@@ -25,6 +25,7 @@
     FormatKind kind = FormatKind::None;
     int digits = 0;         // decimals (fixed, scientific mantissa) or significant digits
     int exponentDigits = 2; // scientific: least digits of the exponent
+    int exponentStep = 1;   // scientific: the exponent is a multiple of this (3: engineering)
     QChar exponentLetter = u'E';
     QString yes; // choice: the word of a non-zero number
     QString no;  // choice: the word of zero
@@ -63,10 +64,12 @@
         }
         return p;
     }
-    // 0[.0...] optionally followed by E+0...
-    if (f.at(0) != u'0' || runOf(f, 0, u'0') != 1)
-        return p;
-    qsizetype pos = 1;
+    // 0[.0...] optionally followed by E+0..., or the engineering form ##0[.0...]E+0...
+    const qsizetype hashes = runOf(f, 0, u'#');
+    const bool engineering = hashes == 2;
+    if ((hashes != 0 && !engineering) || runOf(f, hashes, u'0') != 1)
+        return p;
+    qsizetype pos = hashes + 1;
     int decimals = 0;
     if (pos < f.size() && f.at(pos) == u'.') {
         const qsizetype zeros = runOf(f, pos + 1, u'0');
@@ -76,6 +79,8 @@
         pos += 1 + zeros;
     }
     if (pos == f.size()) {
+        if (engineering)
+            return p; // "##0.00" without an exponent is no format
         p.kind = FormatKind::Fixed;
         p.digits = decimals;
         return p;
@@ -87,6 +92,7 @@
             p.digits = decimals;
             p.exponentDigits = std::max(2, static_cast<int>(zeros));
             p.exponentLetter = f.at(pos);
+            p.exponentStep = engineering ? 3 : 1;
         }
     }
     return p;
@@ -160,16 +166,31 @@
     return QString::fromLatin1(body);
 }
 
-QString scientific(double value, int decimals, int exponentDigits, QChar letter)
+// Count of digits before the point when the exponent is a multiple of `step`: 1 to `step`
+// (1 for zero).
+int wholeDigits(const Decimal &d, int step)
+{
+    if (d.digits.empty())
+        return 1;
+    const int rest = (d.exponent - 1) % step; // zero or negative for numbers below 1
+    return (rest < 0 ? rest + step : rest) + 1;
+}
+
+// Scientific notation; with `step` 3 engineering notation, one to three digits before the point.
+QString scientific(double value, int decimals, int exponentDigits, QChar letter, int step = 1)
 {
     Decimal d = exactDecimal(value);
-    roundDigits(d, decimals + 1);
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-    std::string body(1, digitAt(d, 0));
+    roundDigits(d, wholeDigits(d, step) + decimals);
+    // Counted again: a carry (999.996 to 1000.00) moves the point.
+    const int whole = wholeDigits(d, step);
+    const int exponent = d.digits.empty() ? 0 : d.exponent - whole;
+    std::string body;
+    for (int i = 0; i < whole; ++i)
+        body += digitAt(d, i);
     if (decimals > 0)
         body += '.';
-    for (int i = 1; i <= decimals; ++i)
-        body += digitAt(d, i);
+    for (int i = 0; i < decimals; ++i)
+        body += digitAt(d, whole + i);
     QString out = withSign(value, d, body);
     out += letter;
     out += exponent < 0 ? u'-' : u'+';
@@ -279,7 +300,7 @@
     case FormatKind::Fixed:
         return fixed(v, f.digits);
     case FormatKind::Scientific:
-        return scientific(v, f.digits, f.exponentDigits, f.exponentLetter);
+        return scientific(v, f.digits, f.exponentDigits, f.exponentLetter, f.exponentStep);
     case FormatKind::Significant:
         return significant(v, f.digits);
     case FormatKind::General:
